Several of the translucent table pictures show overlaps that should be invisible. On the unlimited-redeal felt, each arrow has a brighter blotch where its head meets its arc. On the lock, the shackle shows through the body as two denser stubs, and the keyhole has a darker band where its circle and slot meet. The white border of the empty places and of the lock is two-toned, because its inner half lies on the dark fill. Each of these should look like one evenly translucent shape, with the sizes, positions, colours and opacities chosen today.

The pictures concerned are translucent on purpose, because the slot colour under them has to show through. That makes them sensitive to something opaque art never reveals: when two shapes of the same translucent colour overlap, the shared area is composited twice and ends up denser than either shape alone. Three drawing functions build one visible object out of overlapping pieces in this way, namely `feltBase`, `drawFeltRecycle` and `drawLock`.

The clearest case is `drawFeltRecycle`. It sets white at alpha 0.55 for both stroke and fill, strokes an arc 12 pixels wide with round caps, and then fills a triangular head around the arc's end. The head's rear corners lie behind `tip`, by 14 times the cosine of 2.2 radians, which is about 8 pixels. The round cap also reaches 6 pixels forward into the head. The band they share is therefore painted twice.

In numbers, two coats at 0.55 give 1 - 0.45 * 0.45, which is 0.7975. The middle of the first arc, at (100, 193), lies over the felt's 0.10 black and has a total alpha of 1 - 0.9 * 0.45, or 0.595. The first arrow's `tip`, near (55, 161), has 1 - 0.9 * 0.45 * 0.45, or about 0.818. That difference is easy to see as a bright patch at the neck of each arrow.

`drawLock` has the same fault twice. The shackle's legs run down to y = 140 while the body starts at y = 134, and both use `metal` at alpha 0.9. Each leg thus leaves a stub of 12 by 6 pixels inside the body, where the metal reaches 0.99 instead of 0.9. The keyhole's circle ends at y = 170 and its slot starts at y = 166, so they also share a small area with two coats of the 0.9 brown.

The border is a third form of the problem. `feltBase` fills the rounded rectangle `r` and then strokes the same outline with a 4 pixel line. A stroke is centred on its path, so its inner 2 pixels lie on the black fill and its outer 2 pixels on nothing. `drawLock` repeats this with a fill of 0.35, where the effect is much stronger.

On the left edge `r` starts at x = 7, so the line covers x from 5 to 9. Over a slot of mid grey 0.4, the lock's outer half comes out at 0.35 + 0.65 * 0.4, which is 0.61. The inner half comes out at 0.35 + 0.65 * 0.26, about 0.52. The border reads as a light line beside a duller one. On the ordinary felts the two halves are about 0.67 and 0.65, which is the same defect but fainter.

For the arrows and the lock, I considered trimming the geometry so that the pieces only touch. That fails on antialiased edges: two partial coverages along a shared edge do not add up to a full one, so a thin seam replaces the blotch. The shackle's overlap exists precisely to avoid a gap at the joint, as its comment says, and I want to keep it. Merging the shapes into one path does not work directly either, because the arc and the shackle are strokes while the head and the body are fills.

The graphics context already offers the right tool. A transparency layer collects drawing at alpha 1 and composites it as one picture with the alpha in force when the layer begins. If the pieces are drawn opaque inside the layer, overlapping them changes nothing, and the alpha is applied once at the end. I wrap this in a small template, `paintAsOne`, which saves the state, sets the alpha, opens the layer, runs the drawing, closes the layer and restores the state. Three uses justify the helper, and the save and restore pair keeps the reduced alpha from reaching whatever is drawn next.

Colours used inside `paintAsOne` must be opaque, otherwise their alpha would multiply with the group's. So the arrows use plain white with 0.55 passed as the group alpha, `metal` loses its own 0.9, and the keyhole's brown does the same. The two arrows can share one layer, since they do not touch each other.

I keep the metal and the keyhole in two separate groups rather than one for the whole padlock. Today the keyhole is a 0.9 coat over a 0.9 coat, so a trace of gold remains in it and it is denser than the body. A single layer would replace the metal under the keyhole entirely and give it a plain alpha of 0.9, which changes its look everywhere instead of only where the circle and the slot meet. With two groups, the rest of the keyhole composites with the same values as before.

The border needs a different treatment, because its fill and its line have different colours and alphas. There it is enough to end the fill where the line begins. I inset the fill by half the line's width and reduce its corner radius from 12 to 10 by the same amount, so that its corners stay concentric with the line's inner edge. The straight edges fall on whole pixels, at x = 9 on the left. In the corners the two shapes share only partly covered pixels, which is a far smaller effect than a strip 2 pixels wide.

`drawLock` currently copies the outline code of `feltBase` and varies only the two alphas. Correcting the inset in two copies would invite them to drift apart, so I give `feltBase` the two alphas as parameters. Their defaults are 0.10 and 0.45, so a call that passes only the context, such as the one in `drawFeltRecycle`, keeps its present opacities. The lock passes 0.35 for both. The overview comment near the top has to say that the lock now shares this function too.

With the new code, the arrow's `tip` has the same total alpha of 0.595 as the middle of its arc. A point in the lock's left leg inside the body, such as (72, 137), goes from 1 - 0.65 * 0.01, or 0.9935, to 0.935, which matches the plain body. On a straight edge, the border has alpha 0.45 across its full 4 pixels on the felts and 0.35 on the lock. The lock's inner half has about 0.58 today.

A useful test renders the recycle felt and the lock and compares pixels rather than whole files. It should check that the arrow has equal alpha at its neck and in mid arc, that the body is even across the shackle's legs, and that the border is the same at x = 6 and x = 8 halfway down the card. A tolerance of one or two steps in 255 allows for rounding in the layer. The PNG bytes of these pictures do change, so any stored checksum of them would need refreshing; I expect there is none, but that still has to be checked.

@@ -15,7 +15,8 @@
 // file, and each of these makes its own canvas, paints from back to front, saves and returns
 // whether that worked. No drawing state passes from one picture to the next, so the calls could
 // run in another order. The card-sized pictures share the size and the outline below, and the
-// plain empty places also share feltBase.
+// empty places and the lock also share feltBase. Overlapping shapes that are to look like one
+// translucent shape go through paintAsOne.
 constexpr int kFeltW = 200;
 constexpr int kFeltH = 290;
 // Inset by one pixel so that a 2 pixel stroke centred on this outline, as drawBack uses, covers
@@ -171,14 +172,31 @@
     return save(*ctx, file);
 }
 
+// Runs `draw` and lays everything it drew on the canvas as one picture of the given alpha. Shapes
+// drawn one by one in a translucent colour come out denser where they overlap; in here they are
+// drawn in opaque colours, so an overlap does not show, and the alpha is applied once at the end.
+template <typename Draw>
+void paintAsOne(GraphicsContext& ctx, double alpha, Draw draw) {
+    ctx.save();
+    ctx.setAlpha(alpha);
+    ctx.beginTransparencyLayer();
+    draw();
+    ctx.endTransparencyLayer();
+    ctx.restore();
+}
+
 // An empty place on the table: a soft outline and a label or symbol, translucent so the
-// slot colour under it shows.
-void feltBase(GraphicsContext& ctx) {
+// slot colour under it shows. The lock uses it with alphas of its own.
+void feltBase(GraphicsContext& ctx, double fillAlpha = 0.10, double lineAlpha = 0.45) {
     const Rect r = kCard.insetBy(6, 6);
-    ctx.setFillColor(Color::rgba(0, 0, 0, 0.10));
-    ctx.fillPath(Path::roundedRect(r, 12));
-    ctx.setStrokeColor(Color::rgba(1, 1, 1, 0.45));
-    ctx.setLineWidth(4);
+    const double line = 4;
+    // The line is centred on r's edge. The fill ends at the line's inner edge, since a fill up to
+    // r would lie under the inner half of the line only and give it two tones. The smaller radius
+    // keeps the corners concentric.
+    ctx.setFillColor(Color::rgba(0, 0, 0, fillAlpha));
+    ctx.fillPath(Path::roundedRect(r.insetBy(line / 2, line / 2), 12 - line / 2));
+    ctx.setStrokeColor(Color::rgba(1, 1, 1, lineAlpha));
+    ctx.setLineWidth(line);
     ctx.strokePath(Path::roundedRect(r, 12));
 }
 
@@ -208,45 +226,44 @@
 bool drawFeltRecycle(const std::filesystem::path& file) {
     auto ctx = makeCanvas(kFeltW, kFeltH);
     feltBase(*ctx);
-    const Color c = Color::rgba(1, 1, 1, 0.55);
-    ctx->setStrokeColor(c);
-    ctx->setFillColor(c);
     platform::LineStyle ls;
     ls.width = 12;
     ls.cap = platform::LineCap::Round;
-    for (int i = 0; i < 2; ++i) {
-        // Each arc leaves 0.35 radians free at both ends, so the gap between one arc's end and the
-        // other's start is 0.7 * 48, about 34 pixels. The head reaches 18 pixels past the arc's
-        // end and so stays clear of the next arc.
-        const double a0 = M_PI * i + 0.35, a1 = a0 + M_PI - 0.7;
-        Path arc;
-        arc.addArc({100, 145}, 48, a0, a1, true);
-        ctx->strokePath(arc, ls);
-        const Point tip{100 + 48 * std::cos(a1), 145 + 48 * std::sin(a1)};
-        const double t = a1 + M_PI / 2;  // direction of travel
-        Path head;
-        head.moveTo({tip.x + 18 * std::cos(t), tip.y + 18 * std::sin(t)});
-        // The two rear corners lie 2.2 radians, about 126 degrees, either side of the direction of
-        // travel, which puts them behind the tip.
-        head.addLineTo({tip.x + 14 * std::cos(t + 2.2), tip.y + 14 * std::sin(t + 2.2)});
-        head.addLineTo({tip.x + 14 * std::cos(t - 2.2), tip.y + 14 * std::sin(t - 2.2)});
-        head.close();
-        ctx->fillPath(head);
-    }
+    // Each head covers the end of its arc and the round cap there, so the arrows are painted as
+    // one shape; otherwise their necks would be brighter than the rest.
+    paintAsOne(*ctx, 0.55, [&] {
+        ctx->setStrokeColor(Color::white());
+        ctx->setFillColor(Color::white());
+        for (int i = 0; i < 2; ++i) {
+            // Each arc leaves 0.35 radians free at both ends, so the gap between one arc's end and
+            // the other's start is 0.7 * 48, about 34 pixels. The head reaches 18 pixels past the
+            // arc's end and so stays clear of the next arc.
+            const double a0 = M_PI * i + 0.35, a1 = a0 + M_PI - 0.7;
+            Path arc;
+            arc.addArc({100, 145}, 48, a0, a1, true);
+            ctx->strokePath(arc, ls);
+            const Point tip{100 + 48 * std::cos(a1), 145 + 48 * std::sin(a1)};
+            const double t = a1 + M_PI / 2;  // direction of travel
+            Path head;
+            head.moveTo({tip.x + 18 * std::cos(t), tip.y + 18 * std::sin(t)});
+            // The two rear corners lie 2.2 radians, about 126 degrees, either side of the direction
+            // of travel, which puts them behind the tip.
+            head.addLineTo({tip.x + 14 * std::cos(t + 2.2), tip.y + 14 * std::sin(t + 2.2)});
+            head.addLineTo({tip.x + 14 * std::cos(t - 2.2), tip.y + 14 * std::sin(t - 2.2)});
+            head.close();
+            ctx->fillPath(head);
+        }
+    });
     return save(*ctx, file);
 }
 
 bool drawLock(const std::filesystem::path& file) {
     auto ctx = makeCanvas(kFeltW, kFeltH);
-    const Rect r = kCard.insetBy(6, 6);
-    // Same outline as feltBase but with a much darker fill, 0.35 against 0.10, so a locked pile
-    // stands out from an empty one.
-    ctx->setFillColor(Color::rgba(0, 0, 0, 0.35));
-    ctx->fillPath(Path::roundedRect(r, 12));
-    ctx->setStrokeColor(Color::rgba(1, 1, 1, 0.35));
-    ctx->setLineWidth(4);
-    ctx->strokePath(Path::roundedRect(r, 12));
-    const Color metal = Color::rgba(0.95, 0.80, 0.35, 0.9);
+    // A much darker fill than an empty place has, 0.35 against 0.10, so a locked pile stands out
+    // from an empty one.
+    feltBase(*ctx, 0.35, 0.35);
+    // Opaque here; paintAsOne below makes the metal translucent.
+    const Color metal = Color::rgba(0.95, 0.80, 0.35);
     platform::LineStyle ls;
     ls.width = 12;
     Path shackle;
@@ -256,13 +273,21 @@
     // into the body that is filled after them, so the joint has no gap.
     shackle.addArc({100, 112}, 28, M_PI, 2 * M_PI, true);
     shackle.addLineTo({128, 140});
-    ctx->setStrokeColor(metal);
-    ctx->strokePath(shackle, ls);
-    ctx->setFillColor(metal);
-    ctx->fillPath(Path::roundedRect({56, 134, 88, 72}, 10));
-    ctx->setFillColor(Color::rgba(0.25, 0.18, 0.05, 0.9));
-    ctx->fillEllipse({92, 154, 16, 16});
-    ctx->fillPath(Path::rect({96, 166, 8, 22}));
+    // Shackle and body are one piece of metal, so the ends of the legs must not show through the
+    // body.
+    paintAsOne(*ctx, 0.9, [&] {
+        ctx->setStrokeColor(metal);
+        ctx->strokePath(shackle, ls);
+        ctx->setFillColor(metal);
+        ctx->fillPath(Path::roundedRect({56, 134, 88, 72}, 10));
+    });
+    // The keyhole's circle and slot overlap by 4 pixels. They are a group of their own, laid over
+    // the metal, so that a little of the gold still shows in them.
+    paintAsOne(*ctx, 0.9, [&] {
+        ctx->setFillColor(Color::rgba(0.25, 0.18, 0.05));
+        ctx->fillEllipse({92, 154, 16, 16});
+        ctx->fillPath(Path::rect({96, 166, 8, 22}));
+    });
     return save(*ctx, file);
 }
 
